TKVDirectShow drops many things without a word. When a device fails to open, Connect leaves no graph and gives no reason. An unreadable FileInput, a FileOutput name with no writer, a grabber switched off by a codec, a device index or name that matches nothing, a capture format that is not taken and a failed SaveGraph all pass silently too. With KV_DSHOW_LOG set in the environment, we want these cases, the graph that gets built and its events described on standard error, one line each. Without the variable, behaviour and output must stay as they are.

The calls that matter most here return void. Connect, SetCurrentVideoFormat and SaveGraph decide things on the caller's behalf and then say nothing about it, and Bind quietly keeps or clears a choice. When a capture program shows no picture, the person investigating can see that there is no graph, but not whether the camera or the microphone failed, because both early returns in Connect look the same from outside.

Connect has several other silent outcomes. A FileInput that KVOpenAviFileSource cannot read leaves setup.Video null, and the graph is built anyway. A FileInput given together with a chosen video device is not used at all. An output name whose extension is not ".avi" never reaches setup.OutputFile. A chosen codec forces setup.Grabber to false even when EnableSampleGrabber is true. Each of these rules is deliberate and explained by a comment in the code, but a user of the built program does not read those comments.

Take FileOutput set to "clip.asf". Today ext becomes ".asf", the comparison with ".avi" fails, OutputFile stays empty and the graph runs into the null renderer. The user finds no file afterwards. With the log enabled, the same Connect also writes: direct_show: Connect: no writer for "clip.asf"; nothing is recorded. The graph itself is the same in both cases. An empty FileOutput is the normal way to ask for no recording, so it must not produce that line.

The second example is SetCurrentVideoFormat(640, 480, "H264"). KVSubtypeOfName answers with the first table entry, "CLPL", for a name it does not know, so the source is asked for CLPL, and the bool that SetType returns is thrown away. I keep that request exactly as it is. The log will say that the format "H264" is unknown and that "CLPL" is requested instead, and then whether the source accepted the request and what it delivers now.

I considered letting the failures surface as exceptions or results. The signatures belong to the header, and the program's media reading code calls Connect and then goes straight on to query the duration and the format, so an exception from Connect would change what those callers get. Diagnostics on the side leave every existing outcome alone, which is what I want here.

The next question is where the text goes. Nothing among the headers used here offers a log, so standard error is the plain choice. A library that starts writing there unasked would disturb programs that use the stream for their own purposes, so the output has to be opt-in. An environment variable can be set for an already built program, which suits the situation where somebody has to find out why a particular machine shows no picture. KV_DSHOW_LOG counts as off when it is absent, empty or "0", and as on for any other value. It is read once, at first use, so changing the environment later has no effect.

Threads matter because OnEvent is called on the streaming thread while the owner may be logging from its own. If a line were written piece by piece, two threads could mix their text. I therefore compose the whole line first and pass it to one fputs call. The handler calls nothing on the graph for logging, so it cannot wait for a lock that the graph may be holding at that moment.

Formatting has two small traps. An application may install a global locale that groups digits, which would turn a frame time of 400000 into something harder to search for, so the stream uses the classic locale. A device or file name may also contain a line break, which would split an entry in two. Names are therefore quoted, with control characters replaced by question marks, while bytes above 127 pass through so that UTF-8 names stay readable.

In Bind there are two separate failures. If the list has 2 entries and the index is 3, the current choice is kept, and the log should name that choice, or say "none" when there is no choice. If the index is valid but the fresh enumeration has too few devices of that name, the choice is cleared. After the loop, seen holds the number of devices with the wanted name, so comparing occurrence with seen decides this exactly, including for a negative occurrence. That is more reliable than testing whether bound has a name, since a device could have an empty one.

A successful choice and a successful Connect deserve a record too, because a log with only failures leaves open which device was actually in use. Once the graph exists, I log its id, the video type when there is a video source, and the lines from Describe, which are the same ones that SaveGraph writes to its file. The event lines carry the same id, so they can be matched to the object that built the graph.

The event handler needs the code that it currently ignores. The message it posts still does not contain the code, and the receiver still fetches it with GetEventCode. The log line gives the number and a word for KV_EC_COMPLETE and KV_EC_ERRORABORT, and mentions when there is no notify window, since in that case nothing is posted. Likewise, a grabber connected without a notify window will never post new-frame messages, so Connect notes that. It is legitimate for callers that fetch samples themselves, so the wording is a statement and not an error.

The cost with logging off should be close to nothing. LogLine returns at once when it is disabled, and where a description requires an extra question to the source, such as GetType, I check LogEnabled first. This matters because GetType on a device is probably not free, and an additional device call without the variable would be a change in behaviour. What remains is a little string building on paths that run once per choice or per failure, never per frame.

SaveGraph catches every std::exception and discards it. It must go on not throwing, because its contract is that nothing is written when the file cannot be written. The exception's text is the only place where the cause survives, for instance that the target is a folder, so the handler logs the file name with what().

A test should pin down both sides. With the variable unset, Connect with an opener that returns null leaves no graph and standard error stays empty. With it set before the first use in the process, the same call names the device, and "clip.asf" gives the writer line while an empty FileOutput does not. Since the setting is read once, the two sides need separate processes. The existing tests keep their expectations, because no return value, state or request to a source changes.

@@ -5,12 +5,18 @@
  * from the next Connect. Without a graph the control calls do nothing and the queries give neutral
  * values. The graph's callbacks post to the notify window, whose data notifyLock_ guards.
  * Positions are frames inside the graph and are converted here according to timeFormat_.
+ * With KV_DSHOW_LOG set in the environment, the choices made, the graph built, its events and the
+ * failures that no result reports are described on the standard error output, one line each.
  */
 #include "imaging/io/direct_show.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/row_helpers.h"
@@ -23,6 +29,69 @@
 TKVMediaEnumerator gKVMediaEnumerator;
 std::function<std::unique_ptr<TKVDirectShow>()> gKVNewMediaFileObject;
 std::atomic<bool> gKVListTestSources{false};
+
+// ---- diagnostics ----
+
+namespace {
+
+// Off when KV_DSHOW_LOG is absent, empty or "0". Read once, at the first use, so a later change of
+// the environment has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_DSHOW_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line. The streaming thread logs too, so the line is composed first and
+// written by a single call; the classic locale keeps numbers free of grouping marks.
+template <typename... TParts>
+void LogLine(const TParts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "direct_show: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A name in quotes; control characters, which could break the line, become question marks.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + text + "\"";
+}
+
+const char* CategoryText(TKVDeviceCategory category) {
+  switch (category) {
+    case dcVideoInput: return "video input";
+    case dcAudioInput: return "audio input";
+    case dcVideoCodec: return "video codec";
+    case dcAudioCodec: return "audio codec";
+  }
+  return "device";
+}
+
+std::string DeviceText(const TKVMediaDevice& device) {
+  if (device.FriendlyName.empty() && device.Path.empty()) return "none";
+  return Quoted(device.FriendlyName) + " at " + Quoted(device.Path);
+}
+
+std::string VideoTypeText(const TKVVideoType& type) {
+  return std::to_string(type.Width) + "x" + std::to_string(type.Height) + " " + Quoted(type.Subtype) + ", frame time " +
+         std::to_string(type.AvgTimePerFrame);
+}
+
+const char* EventText(int32_t code) {
+  switch (code) {
+    case KV_EC_COMPLETE: return "complete";
+    case KV_EC_ERRORABORT: return "error abort";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // ---- tables ----
 
@@ -123,7 +192,11 @@
                                    const TKVMediaDevice& current) {
   if (index < 0) return {};
   List(category, list);
-  if (index >= list.Count()) return current;
+  if (index >= list.Count()) {
+    LogLine("no ", CategoryText(category), " with index ", index, " in a list of ", list.Count(), "; keeping ",
+            DeviceText(current));
+    return current;
+  }
   // The index refers to the kept list, while the devices are enumerated afresh below, so the name
   // links the two.
   const std::string wanted = list[index];
@@ -133,6 +206,11 @@
   // the second. When none matches, bound stays empty and the choice is cleared.
   for (const TKVMediaDevice& device : KVEnumerateMediaDevices(category))
     if (device.FriendlyName == wanted && seen++ == occurrence) bound = device;
+  if (occurrence < 0 || occurrence >= seen)
+    LogLine("no ", CategoryText(category), " ", Quoted(wanted), " with occurrence ", occurrence, "; found ", seen,
+            " of that name, choice cleared");
+  else
+    LogLine(CategoryText(category), " set to ", DeviceText(bound));
   return bound;
 }
 
@@ -167,14 +245,25 @@
   TKVGraphSetup setup;
   if (videoInput_.OpenVideo) {
     setup.Video = videoInput_.OpenVideo();
-    if (!setup.Video) return;
+    if (!setup.Video) {
+      LogLine("Connect: cannot open video input ", DeviceText(videoInput_), "; no graph");
+      return;
+    }
   }
   if (audioInput_.OpenAudio) {
     setup.Audio = audioInput_.OpenAudio();
-    if (!setup.Audio) return;
+    if (!setup.Audio) {
+      LogLine("Connect: cannot open audio input ", DeviceText(audioInput_), "; no graph");
+      return;
+    }
   }
   // A chosen video device wins over FileInput.
-  if (!FileInput.empty() && !setup.Video) setup.Video = KVOpenAviFileSource(FileInput);
+  if (!FileInput.empty() && !setup.Video) {
+    setup.Video = KVOpenAviFileSource(FileInput);
+    if (!setup.Video) LogLine("Connect: cannot read ", Quoted(FileInput), "; no video source");
+  } else if (!FileInput.empty()) {
+    LogLine("Connect: ", Quoted(FileInput), " not used; video input is ", DeviceText(videoInput_));
+  }
   // Searching for the slash as well keeps a dot in a folder name from counting: "/a.b/clip" stops
   // at the slash and has no extension, while "clip.AVI" gives ".avi".
   const size_t dot = FileOutput.find_last_of("./");
@@ -182,13 +271,18 @@
   // The unsigned char parameter matters: tolower is undefined for negative char values, which
   // bytes above 127 can be.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (ext == ".avi") setup.OutputFile = FileOutput;  // ".asf": no writer here, like other names
+  if (ext == ".avi")
+    setup.OutputFile = FileOutput;
+  else if (!FileOutput.empty())  // ".asf": no writer here, like other names
+    LogLine("Connect: no writer for ", Quoted(FileOutput), "; nothing is recorded");
   const bool codec = !videoCodec_.FriendlyName.empty();
   setup.Codec = codec ? acMotionJpeg : acFullFrames;
   // Read here only, so a later SetVideoCodecQuality affects the next Connect.
   setup.JpegQuality = jpegQuality_;
   // A chosen codec switches the grabber off, whatever EnableSampleGrabber says.
   setup.Grabber = EnableSampleGrabber && !codec;
+  if (EnableSampleGrabber && codec)
+    LogLine("Connect: grabber off, since video codec ", Quoted(videoCodec_.FriendlyName), " is chosen");
   setup.Clock = Clock;
   const intptr_t id = GraphId();
   // New-frame messages need a notify window before Connect, because their callback is installed
@@ -200,13 +294,21 @@
       const TNotify n = Notify();
       if (n.window) KVPostMessageById(n.window, n.newFrame, 0, id);
     };
+  if (setup.Grabber && !notifying) LogLine("Connect: no notify window; new frames are not announced");
   // Installed even without a window, so one set later still gets events. The code is not part of
   // the message; the receiver fetches it with GetEventCode.
-  setup.OnEvent = [this, id](int32_t) {
+  setup.OnEvent = [this, id](int32_t code) {
     const TNotify n = Notify();
+    LogLine("graph ", id, ": event ", code, " (", EventText(code), n.window ? ")" : "), no notify window");
     if (n.window) KVPostMessageById(n.window, n.event, 0, id);
   };
   graph_ = std::make_unique<TKVMediaGraph>(std::move(setup));
+  // Tested here as well, so that the source and the graph are asked only for the log's sake.
+  if (LogEnabled()) {
+    LogLine("graph ", id, ": built");
+    if (graph_->Video()) LogLine("graph ", id, ": video ", VideoTypeText(graph_->Video()->GetType()));
+    for (const std::string& line : graph_->Describe()) LogLine("graph ", id, ": ", line);
+  }
   // A frame format chosen for the previous graph is not carried over, since the new source may not
   // count frames.
   timeFormat_ = tfTime;
@@ -313,7 +415,9 @@
     TSafeSaveFile file(fileName);
     file.Stream().WriteBuffer(text.data(), int64_t(text.size()));
     file.Commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller gets no result, so the log is the only place for the reason.
+    LogLine("SaveGraph: cannot write ", Quoted(fileName), ": ", e.what());
   }
 }
 
@@ -350,14 +454,25 @@
 }
 
 void TKVDirectShow::SetCurrentVideoFormat(int32_t width, int32_t height, const std::string& format) {
-  if (!graph_ || !graph_->Video() || !graph_->Video()->HasStreamConfig()) return;
+  if (!graph_ || !graph_->Video() || !graph_->Video()->HasStreamConfig()) {
+    LogLine("SetCurrentVideoFormat: no source with a settable format; ", width, "x", height, " ignored");
+    return;
+  }
   // Starting from the current type carries over what is not set here, such as the frame time; an
   // empty format keeps the subtype too.
   TKVVideoType type = graph_->Video()->GetType();
   type.Width = width;
   type.Height = height;
-  if (!format.empty()) type.Subtype = KVSubtypeOfName(format);
-  graph_->Video()->SetType(type);
+  if (!format.empty()) {
+    type.Subtype = KVSubtypeOfName(format);
+    if (type.Subtype != format)
+      LogLine("SetCurrentVideoFormat: unknown format ", Quoted(format), "; requesting ", Quoted(type.Subtype));
+  }
+  const bool accepted = graph_->Video()->SetType(type);
+  // The source may settle on another type than the one requested, so both are logged.
+  if (LogEnabled())
+    LogLine("SetCurrentVideoFormat: ", VideoTypeText(type), accepted ? " accepted" : " refused", "; source delivers ",
+            VideoTypeText(graph_->Video()->GetType()));
 }
 
 void TKVDirectShow::GetCurrentVideoFormat(int32_t& width, int32_t& height, std::string& format) {
